The downloader's log cannot explain why a song is not downloading. A refused start request does not say which song it was for or which argument was bad. A start that finds all slots taken, a target file that cannot be read, a playing song whose save path is moved, a freed slot passed on and an ignored success or failure report leave no record at all. The log should name the song by its hash, its status and the reason in these cases, so that a stuck download can be followed. Download behaviour and notifications must stay as they are.

The downloader makes most of its decisions silently. startDownloadTaskWithHash writes an error when it refuses a request, but p_startDownloadTask, p_setDownloadTask and the two outcome methods take several early exits and branches without a record. When a song does not arrive, the log therefore cannot separate a task that waits for a slot from one that went to the centre, or from one whose report came too late.

The refusals are the first weak point. The check for empty arguments and the check for missing paths both write exactly "startDownloadTaskWithHash unvalid para!", with no hash and no hint of the cause. An empty extension and a hash that is no plain file name are very different mistakes on the calling side, yet they give the same text. I keep that text as the beginning of both messages, so a search for it still finds them, and append the details.

Take a request with the hash "h1", the name "Song" and an empty extension. Under the present lines the log shows only the fixed text. Under the new lines the message continues with hash 'h1', has fileName 1 and has extName 0, which points straight at the extension. I log whether a file name is present and not the name itself, because the name is display text and the hash is what identifies a song elsewhere in this class.

The second refusal depends on three optional paths. With the hash "../h1" and an ordinary name and extension, getTempPathWithSongHash and getCachePathWithSaveName both give no path, since such a hash is no plain file name, while the save path is built from the name and is fine. The new message then reads savePath ok, filePath refused, tempPath refused. I use the variable names as they stand, so that the message can be matched to the condition above it.

In p_startDownloadTask one condition covers two different situations today: a null task, and all slots being taken. The first is normal and needs no record in this method, while the second is probably the commonest reason for a song that seems stuck. I separate them. The null check still comes first, so the slots are still counted only for a real task, and both cases still return without touching any status.

As an example, three songs are Downloading and a fourth, with the hash "h4", is requested. kMaxDownloading is 3, so p_startDownloadTask returns at once and today writes nothing. With the change it writes that task h4 gets no slot, that all 3 are taken and that it stays Waiting. The status is read from the task and not assumed, so the message remains true if a task with another status ever gets there.

When a slot is free, the method writes the old status and Downloading before it goes on. After that, each way out has its own message: the file is already at the target, the playing task takes over, or the task is handed to the centre. The message for the centre also gives the peer-to-peer priority. I read that flag once into a local variable, so the logged value is the one that startDownload receives.

The check for an existing file hides a more interesting case. It joins is_regular_file and access in one condition, so a target file that exists but cannot be read looks the same as no file, and the task simply goes on. I nest the two tests, so that the second can report its own failure. If access fails with EACCES, the log now has an error with the system's text for that code, and the task then goes on exactly as it does today.

The reason for that failure is only in errno, which later calls may overwrite. I therefore copy it into a std::error_code directly after access fails, before any string is built. The message text then comes from std::generic_category, which fits the use of std::error_code already in this method, and the only new include is the one for errno. The is_regular_file error remains ignored, because a missing file is the ordinary case there.

For a song that is playing, the present code moves the save path only if generateDownloadPathWithSaveName gives one, and calls updateDownload in both cases. If there is no path, the user's download never gets its target and nothing says so. That deserves an error, while the normal move is an informational record. updateDownload is still called after either of them, so the engine receives the same options as before.

In p_setDownloadTask I write the change of status right after it is made and before any other task is started. The order matters, because starting the next task can lead to further records, and the log should show the cause before its consequence. When a slot is passed on, a second message names the task that receives it, or none. If h1 is paused while h4 waits, the log reads Downloading -> Paused for h1, then that its slot goes to h4, and then the start of h4.

The two outcome methods return silently when the task is no longer Downloading. That guard is right, but a success that arrives just after a pause looks in the log as if it never came. I now write which outcome was ignored and the status that caused it. These messages are informational and not errors, because a late report is expected. A failure report that is no dictionary is different: its content is replaced by an empty payload, so I log that as an error.

I considered writing the whole failure report with its description, which would be the shortest way to show the cause. I leave it out, because these lines do not settle what its entries hold, and they may include addresses that do not belong in a log. The observers still receive every entry in the payload. For the statuses I prefer names to numbers, since nobody should have to look up that 2 means Paused. A small switch in the unnamed namespace gives the names, and because it has no default label, compilers that check enumerations can warn when a status is missing.

No lock is taken or released at a different point, and no new state is kept; the messages are written under the lock that these methods already hold, as the existing errors are. Tests should pin down that the behaviour has not moved: a fourth song stays Waiting while three are Downloading, a readable file at the target still ends as a success, and a report for a paused task still changes nothing. If a test can capture log records, it should look for the hash and the status names rather than compare whole sentences.

@@ -18,11 +18,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace {
 
 constexpr std::int64_t kDeleteErrorCode = -1;
+
+// The name of a status for the log. There is no default label, so that the compiler can point out
+// a status that is missing here.
+const char* downloadStatusName(ZQDownloadStatus status) {
+    switch (status) {
+        case ZQDownloadStatus::Waiting: return "Waiting";
+        case ZQDownloadStatus::Downloading: return "Downloading";
+        case ZQDownloadStatus::Paused: return "Paused";
+        case ZQDownloadStatus::Failed: return "Failed";
+        case ZQDownloadStatus::Succeeded: return "Succeeded";
+        case ZQDownloadStatus::Deleted: return "Deleted";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -79,7 +94,9 @@
     // twice.
     const std::lock_guard lock(mutex_);
     if (hash.empty() || fileName.empty() || extName.empty()) {
-        PLIMO_LOG_ERROR(kDownloaderLogModule, "%s", "startDownloadTaskWithHash unvalid para!");
+        PLIMO_LOG_ERROR(kDownloaderLogModule,
+                        "startDownloadTaskWithHash unvalid para! hash '%s', has fileName %d, has extName %d",
+                        hash.c_str(), fileName.empty() ? 0 : 1, extName.empty() ? 0 : 1);
         return;
     }
     // A page text that would leave its folder gets no path: refused as missing.
@@ -88,7 +105,10 @@
     const auto filePath = getTempPathWithSongHash(DirectoryManager::cacheSongsDirectory(), hash);
     const auto tempPath = getCachePathWithSaveName(DirectoryManager::cacheSongsDirectory(), hash, extName, qualityType);
     if (!savePath || !filePath || !tempPath) {
-        PLIMO_LOG_ERROR(kDownloaderLogModule, "%s", "startDownloadTaskWithHash unvalid para!");
+        PLIMO_LOG_ERROR(kDownloaderLogModule,
+                        "startDownloadTaskWithHash unvalid para! hash '%s', savePath %s, filePath %s, tempPath %s",
+                        hash.c_str(), savePath ? "ok" : "refused", filePath ? "ok" : "refused",
+                        tempPath ? "ok" : "refused");
         return;
     }
     // A task still in the list, a paused one for instance, is used again. It keeps its addresses
@@ -116,19 +136,37 @@
 
 void Downloader::p_startDownloadTask(const std::shared_ptr<ZQDownloadTask>& task) {
     const std::lock_guard lock(mutex_);
-    // Null is a normal argument: p_setDownloadTask passes on whatever p_getNextWaitingTask found.
+    // Null is a normal argument: p_setDownloadTask passes on whatever p_getNextWaitingTask found,
+    // and logs it there.
+    if (!task) return;
+    const std::string hash = task->fileHash();
+    const ZQDownloadStatus old = task->downloadStatus();
     // With all slots taken the status is left alone, so a waiting task keeps waiting.
-    if (!task || p_getDownloadingCount() >= kMaxDownloading) return;
+    if (p_getDownloadingCount() >= kMaxDownloading) {
+        PLIMO_LOG_INFO(kDownloaderLogModule, "task %s gets no slot, all %zu are taken, it stays %s", hash.c_str(),
+                       kMaxDownloading, downloadStatusName(old));
+        return;
+    }
     // Must come before the success shortcut below, since p_notifyDownloadSucceeded ignores a task
     // that is not Downloading.
     task->setDownloadStatus(ZQDownloadStatus::Downloading);
+    PLIMO_LOG_INFO(kDownloaderLogModule, "task %s status %s -> %s", hash.c_str(), downloadStatusName(old),
+                   downloadStatusName(ZQDownloadStatus::Downloading));
     std::error_code ignored;
     const std::string savePath = task->savePath();
-    // The target file is already there and readable, so the task ends as a success without going
-    // to the centre.
-    if (std::filesystem::is_regular_file(savePath, ignored) && ::access(savePath.c_str(), R_OK) == 0) {
-        p_notifyDownloadSucceeded(task);
-        return;
+    if (std::filesystem::is_regular_file(savePath, ignored)) {
+        // The target file is already there and readable, so the task ends as a success without
+        // going to the centre.
+        if (::access(savePath.c_str(), R_OK) == 0) {
+            PLIMO_LOG_INFO(kDownloaderLogModule, "task %s already has its target file", hash.c_str());
+            p_notifyDownloadSucceeded(task);
+            return;
+        }
+        // Taken at once, before another call can overwrite errno. The task goes on as if there
+        // were no file.
+        const std::error_code unreadable(errno, std::generic_category());
+        PLIMO_LOG_ERROR(kDownloaderLogModule, "target file of task %s exists but cannot be read:%s", hash.c_str(),
+                        unreadable.message().c_str());
     }
     // The engine already has this hash through the playing task, so no second download is started.
     // Its save path moves to the music folder, and updateDownload sends that to the engine as the
@@ -136,12 +174,20 @@
     if (p_isDownloadTaskPlaying(*task)) {
         const auto finalPath = generateDownloadPathWithSaveName(DirectoryManager::musicDirectory(), task->saveName(),
                                                                 task->extName(), task->qualityType());
-        if (finalPath) playingTask_->setSavePath(finalPath->string());
+        if (finalPath) {
+            playingTask_->setSavePath(finalPath->string());
+            PLIMO_LOG_INFO(kDownloaderLogModule, "task %s is playing, only its save path is moved", hash.c_str());
+        } else {
+            PLIMO_LOG_ERROR(kDownloaderLogModule, "task %s is playing and gets no new save path", hash.c_str());
+        }
         centre_.updateDownload(playingTask_);
         return;
     }
     p_notifyDownloadStarted(task);
-    centre_.startDownload(task, task->isP2pPriority());
+    const bool p2pPriority = task->isP2pPriority();
+    PLIMO_LOG_INFO(kDownloaderLogModule, "task %s goes to the centre, p2p priority %d", hash.c_str(),
+                   p2pPriority ? 1 : 0);
+    centre_.startDownload(task, p2pPriority);
 }
 
 void Downloader::p_notifyDownloadStarted(const std::shared_ptr<ZQDownloadTask>& task) const {
@@ -261,7 +307,16 @@
     const std::lock_guard lock(mutex_);
     const ZQDownloadStatus old = task->downloadStatus();
     task->setDownloadStatus(status);
-    if (needStartNewTask && old == ZQDownloadStatus::Downloading) p_startDownloadTask(p_getNextWaitingTask());
+    // Logged before the next task starts, so that the records stand in the order of the events.
+    PLIMO_LOG_INFO(kDownloaderLogModule, "task %s status %s -> %s", task->fileHash().c_str(), downloadStatusName(old),
+                   downloadStatusName(status));
+    if (needStartNewTask && old == ZQDownloadStatus::Downloading) {
+        const auto next = p_getNextWaitingTask();
+        const std::string nextHash = next ? next->fileHash() : std::string("none");
+        PLIMO_LOG_INFO(kDownloaderLogModule, "slot of task %s goes to waiting task: %s", task->fileHash().c_str(),
+                       nextHash.c_str());
+        p_startDownloadTask(next);
+    }
 }
 
 std::shared_ptr<ZQDownloadTask> Downloader::p_getNextWaitingTask() const {
@@ -305,7 +360,11 @@
     const std::lock_guard lock(mutex_);
     // Lets one outcome through: the first changes the status, so a repeated report, or one that
     // comes after a pause or deletion, ends here.
-    if (task->downloadStatus() != ZQDownloadStatus::Downloading) return;
+    if (const auto status = task->downloadStatus(); status != ZQDownloadStatus::Downloading) {
+        PLIMO_LOG_INFO(kDownloaderLogModule, "success of task %s ignored, its status is %s", task->fileHash().c_str(),
+                       downloadStatusName(status));
+        return;
+    }
     // This can come back into this method: if the next waiting task's file is already on disk, it
     // succeeds at once and passes its slot on in turn, until a task needs the engine or none is
     // waiting.
@@ -332,7 +391,16 @@
     const std::lock_guard lock(mutex_);
     // The same guard as for success: a task that has been paused, deleted or finished in the
     // meantime is not reported as failed.
-    if (task->downloadStatus() != ZQDownloadStatus::Downloading) return;
+    if (const auto status = task->downloadStatus(); status != ZQDownloadStatus::Downloading) {
+        PLIMO_LOG_INFO(kDownloaderLogModule, "failure of task %s ignored, its status is %s", task->fileHash().c_str(),
+                       downloadStatusName(status));
+        return;
+    }
+    // Only the form of the report is logged; its entries go to the observers with the payload.
+    if (!info.isDictionary()) {
+        PLIMO_LOG_ERROR(kDownloaderLogModule, "failure report of task %s is no dictionary, its content is dropped",
+                        task->fileHash().c_str());
+    }
     p_setDownloadTask(task, ZQDownloadStatus::Failed, true);
     p_deleteDownloadTask(task);
     // The entries of the failure report are kept and the task and song name added; a report that
